When a log's second record is not later than its first, interval() returns zero or a negative number, so playback has no usable pace. It should then report a spacing found elsewhere in the log, if any record there is later than its predecessor.

interval() takes the time difference between records 0 and 1, stores it in _interval and sets _intervalKnown, so the result is never recomputed. That works while the second record is later than the first. If both carry the same time, the result is 0, and if the clock is set back between them, it is negative. The playback delay is probably derived from this value and divided by the speed, so such a log would run with no wait between records. Whether the reader lets such a pair through still has to be checked, but nothing in interval() guards against it.

I keep the first pair as the normal source, because a log that starts properly must report the same interval as today. Only when that difference is zero or less do I look at the other neighbouring records. Taking the first positive difference would be simpler, but it could land on a recording gap and report minutes instead of a second. The shortest positive difference avoids that whenever the log also has a normal step. The search runs at most once per log, because _intervalKnown still guards it.

Take records at 10:00:00, 10:00:00, 10:00:01 and 10:00:05. The present code returns 0. With the change, the differences are 0, 1000 and 4000 ms, so interval() returns 1000. For 10:00:05, 10:00:00 and 10:00:01, the present code returns -5000, and the new result is again 1000.

If no record is later than the one before it, there is nothing better to report, so the first difference stays as it is, zero or negative. A log with fewer than two records still gives 0, which the existing tests expect for a single record, just as they expect 1000 for the ten-record log. New tests should pin down the repeated first time, the backward first step, a gap that comes before a normal step, and a log whose records all share one time.

@@ -19,6 +19,19 @@
 // Value-initialized record for negative indices; its zero year is what playLog() reads as no
 // record.
 const _vexa_log_info_t kNoRecord{};
+
+// The shortest step forward in time between neighbouring records, in milliseconds; 0 when no
+// record is later than the one before it.
+qint64 shortestForwardStep(const std::vector<_vexa_log_info_t> &records)
+{
+    qint64 shortest = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const qint64 step = time_diff_msec(records[i - 1].time, records[i].time);
+        if (step > 0 && (shortest == 0 || step < shortest))
+            shortest = step;
+    }
+    return shortest;
+}
 
 } // namespace
 
@@ -67,10 +80,15 @@
 
 qint64 FileLog::interval() const
 {
-    // Computed once from the first two records; with fewer than two it stays 0 and is never tried
+    // Computed once from the first two records, or from the shortest forward step of the log when
+    // the second is not later than the first; with fewer than two it stays 0 and is never tried
     // again.
-    if (!_intervalKnown && count() >= 2)
+    if (!_intervalKnown && count() >= 2) {
         _interval = time_diff_msec(logAtIndex(0).time, logAtIndex(1).time);
+        const qint64 step = _interval > 0 ? 0 : shortestForwardStep(_log_file->records());
+        if (step > 0)
+            _interval = step;
+    }
     _intervalKnown = true;
     return _interval;
 }
